The drawing size tests try scaled_document on a one-page document at scales 2 and 1, and reject only a scale of -1 on an empty document. Code that enlarged just the first page, or accepted 0 or NaN, would still pass. The tests should cover a document of several pages, a scale below 1, and the scales 0, -1 and NaN, with and without pages.

The contract of scaled_document is that every page of a document is enlarged, both the page size and the drawing, and that a scale that is not a number above 0 is an Error. The present test, ScaledDocumentEnlargesPagesAndDrawings, builds its document with newpage, which gives exactly one page. Its checks therefore cannot tell a loop over all pages from code that only touches the first one. On the error side, the single check is scaled_document({}, -1), so neither zero nor NaN is ever passed to that function there.

NaN is the value most worth adding. A guard written as scale <= 0 rejects -1 and 0 but lets NaN through, because every ordered comparison with NaN is false. The loop over cases in SizesNotAboveZeroAreErrors does not help here, since it calls sized_style and says nothing about the check that scaled_document makes for itself.

I extend the existing test instead of writing a second one beside it, because its subject is already pages in the plural. The document gets a second page of 50 by 10 with a Moveto and a Lineto, so its size and its steps both differ from those of the first page. If pages were mixed up or a size were copied from one to the other, the expectations would fail. At scale 2 the first page still has to be 40 by 60 with the same drawing as before, and the second has to be 100 by 20 with its own steps inside the Block. The check that scale 1 returns the document unchanged stays, and it now compares two pages.

I also add a scale of 0.5, because a valid scale only has to be above 0 and a user may want a smaller drawing. The pages then become 10 by 15 and 25 by 5. These products are exact in double arithmetic, so plain EXPECT_EQ is safe. Comparing whole Page values keeps this part short and still covers width, height and the Scale step of 0.5 in both directions.

For the bad scales I loop over 0.0, -1.0 and NaN, and try each on an empty document and on a one-page document. The empty document shows that the rejection does not depend on there being a page to scale, and the one-page document is the ordinary call. With the present check, an implementation that accepted NaN would go unnoticed, whereas in the loop it fails and the message prints the scale. I expect only the type Error and not its text: the messages in the table belong to sized_style, and although scaled_document probably words its error the same way, its declared contract does not promise that. Infinity stays out as well, because the contract does not say clearly whether it counts as a number above 0.

@@ -42,13 +42,30 @@
 }
 
 TEST(DrawingSizes, ScaledDocumentEnlargesPagesAndDrawings) {
-  const render::Document doc = render::newpage(20, 30, {render::Moveto{1, 2}});
+  // Two pages that differ in size and steps: each is scaled on its own.
+  const render::Document doc = {
+      render::Page{20, 30, {render::Moveto{1, 2}}},
+      render::Page{50, 10, {render::Moveto{3, 4}, render::Lineto{5, 6}}},
+  };
   const render::Document twice = scaled_document(doc, 2);
-  ASSERT_EQ(twice.size(), 1u);
+  ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0].width, 40);
   EXPECT_EQ(twice[0].height, 60);
   EXPECT_EQ(twice[0].drawing, (render::Drawing{render::Scale{2, 2},
                                                render::Block{{render::Moveto{1, 2}}}}));
+  EXPECT_EQ(twice[1].width, 100);
+  EXPECT_EQ(twice[1].height, 20);
+  EXPECT_EQ(twice[1].drawing,
+            (render::Drawing{render::Scale{2, 2}, render::Block{{render::Moveto{3, 4},
+                                                                 render::Lineto{5, 6}}}}));
+  // A scale below 1 makes the pages smaller.
+  const render::Document half = scaled_document(doc, 0.5);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0], (render::Page{10, 15, {render::Scale{0.5, 0.5},
+                                            render::Block{{render::Moveto{1, 2}}}}}));
+  EXPECT_EQ(half[1], (render::Page{25, 5, {render::Scale{0.5, 0.5},
+                                           render::Block{{render::Moveto{3, 4},
+                                                          render::Lineto{5, 6}}}}}));
   EXPECT_EQ(scaled_document(doc, 1), doc);
 }
 
@@ -74,7 +91,12 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  EXPECT_THROW(scaled_document({}, -1), Error);
+  // scaled_document rejects a bad scale itself, with or without pages.
+  const render::Document page = render::newpage(20, 30, {render::Moveto{1, 2}});
+  for (const double scale : {0.0, -1.0, nan}) {
+    EXPECT_THROW(scaled_document({}, scale), Error) << scale;
+    EXPECT_THROW(scaled_document(page, scale), Error) << scale;
+  }
 }
 
 }  // namespace
